When a validateProject case fails, the output is hard to act on. The two messages are QStrings, which GoogleTest does not print as plain text, and nothing shows what the case changed in the project. Two different cases are also both called "blank name". A failed case should show the message it got and the message it expected as readable text. It should also list each value that differs from the valid baseline, before and after. The two cases should have distinct names, and the failure text should itself be tested. What the cases check must stay the same.

The body of GivesTheFirstBrokenRule compares two QStrings with EXPECT_EQ and appends GetParam().what. That is enough to decide whether a case passes. It is weak at the moment when somebody has to read the result, because the only readable clue is the short case text.

The first cause is the type of the operands. GoogleTest knows nothing about QString, and I see no printer for it near the assertion. It most likely treats QString as a container of QChar and prints the elements as small byte dumps. A wrong message then has to be decoded character by character, although the whole point of the assertion is to compare two sentences.

The second cause is that the project itself is missing from the output. Each case applies a lambda to the result of validProject(), and the failure does not say what the lambda did. For a case built through setBand or setPath, the reader has to go back to the table and run the helper mentally to learn which JSON reached validateProject.

The third weakness is naming. One "blank name" case blanks the project name and expects kSchemaMessage, while the other blanks the name of a class and expects kVocabularyMessage. The appended text is identical for both, so only the index in the generated test name separates them. The comment above testName even records that as the purpose of the index.

Take the case "schema 2" and suppose validateProject wrongly accepted it. Under the present lines the output holds the QString operands as GoogleTest prints them, followed by "schema 2". Under the new lines it holds: validateProject gives "" where "Invalid schema or missing project name." is expected; changed from the valid baseline, and then an indented line reading schema: 1 -> 2. The case text still follows, because I keep streaming GetParam().what.

I put the comparison into a function, givesMessage, that returns a testing::AssertionResult. It calls validateProject once, compares with the same QString equality as today, and builds the report only on a mismatch. The alternative is a PrintTo overload for QString. QString lives in the global namespace, so an overload in this anonymous namespace would probably not be found by argument-dependent lookup. A global one could clash with a printer in another test file, and it would not explain the project change either.

Converting both sides with toStdString() would also make the messages readable, and it would be a one-line change. It leaves the second problem untouched, though. Streaming the complete project as JSON would cover that, but then the reader would have to search the vocabulary, five paths and the band for the one value that matters. A list of differences answers the question directly.

The list comes from changedKeys, which compares the baseline with the changed project key by key. When both values are objects it descends and joins the names with a dot, so a broken dataset path appears as paths.dataset rather than as two copies of the whole paths object. When one side is not an object, as in "paths not an object", there is nothing to descend into, and both values are printed in full. Arrays are printed in full as well, because the position of an entry in the vocabulary means little without its neighbours.

A removed key needs its own wording. QJsonObject::value returns an Undefined value for it, and placing Undefined into a QJsonArray turns it into null, so a missing key would look like an explicit null. jsonText therefore checks isUndefined first and returns (absent) without quotes, which cannot be confused with any JSON text. A key that exists only in the changed project is handled too, since changedKeys appends such keys after those of the baseline.

QJsonDocument accepts only an array or an object at the top level, so jsonText wraps the value in a one-element array and cuts off the two brackets of the compact form. This gives correct quoting and escaping for strings without a hand-written escaper. It also serves the messages, because a QString converts to a QJsonValue, and an empty message becomes a visible pair of quotes. Characters outside ASCII stay as UTF-8, which matters for vocabulary names in Greek.

One further situation deserves a clear answer: a case may expect an error although its lambda changes nothing. The difference list is then empty, and a bare colon at the end of the report would look like truncated output. I print the word nothing there, which tells the reader that the fault lies in the case and not in the rule.

For the names I use "blank project name" and "blank class name". The generated test names change with them, so a filter that spells out the old full name would have to follow. Indices stay as they are, because no case moves. The comment on testName would become false, so it now gives the reason that remains valid: two texts can differ only in characters that are replaced by an underscore.

A report that is built only on failure can rot unnoticed while the suite is green, so I pin it with direct tests. One compares the exact lines for a removed key, an added key, an edited path and a reversed band. With a band of 300 to 200 Hz, the expected lines are training_bandpass.high_hz: 5000 -> 200 and training_bandpass.low_hz: 200 -> 300. The enabled flag is absent from the list because it is true on both sides. The order is predictable, since QJsonObject::keys returns sorted keys.

Another test replaces the band with a boolean and the vocabulary with one Greek entry, to cover values printed in full. The last one calls givesMessage with a matching expectation, with a wrong one, and with an untouched baseline, and compares the text of both failures. These tests lean on validateProject only where the table already does: schema 2 yields kSchemaMessage, and the baseline yields an empty string. The rules that the existing cases check stay exactly as strict, because both the inputs and the expected messages are unchanged.

@@ -3,11 +3,18 @@
  * project and expects either an empty string or the message of the first rule broken. Paired cases
  * fix the order of the checks: schema and name first, then paths in canonical order, then
  * microphone, band and vocabulary.
+ *
+ * A failed case reports both messages as text and the values in which its project differs from the
+ * baseline. The ValidateProjectReport tests check that report, which is otherwise seen only when a
+ * case fails.
  */
 #include "project/ProjectFile.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +78,57 @@
     p["classes"] = classes;
 }
 
+// The compact JSON of one value, so strings come out quoted and escaped. An Undefined value stands
+// for a missing key and must not look like a JSON null.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "(absent)";
+    // QJsonDocument takes only an array or an object, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+// One line per value that differs, as "key: before -> after". Objects on both sides are compared key
+// by key and give dotted names. Everything else, arrays included, is shown whole. Each line starts
+// with its newline, so the result is empty when nothing differs.
+std::string changedKeys(const QJsonObject &before, const QJsonObject &after, const std::string &prefix = "")
+{
+    QStringList keys = before.keys();
+    for (const QString &key : after.keys()) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+
+    std::string lines;
+    for (const QString &key : keys) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue now = after.value(key);
+        if (was == now)
+            continue;
+        const std::string name = prefix + key.toStdString();
+        if (was.isObject() && now.isObject())
+            lines += changedKeys(was.toObject(), now.toObject(), name + ".");
+        else
+            lines += "\n    " + name + ": " + jsonText(was) + " -> " + jsonText(now);
+    }
+    return lines;
+}
+
+// Compares the message for the project with the expected one. gtest cannot print a QString as text,
+// so a mismatch is described here.
+::testing::AssertionResult givesMessage(const QJsonObject &project, const QString &expected)
+{
+    const QString actual = validateProject(project);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string changes = changedKeys(validProject(), project);
+    return ::testing::AssertionFailure()
+           << "validateProject gives " << jsonText(actual) << " where " << jsonText(expected)
+           << " is expected; changed from the valid baseline:" << (changes.empty() ? " nothing" : changes);
+}
+
 // An empty message means the changed project must still be valid.
 struct Case {
     const char *what;
@@ -84,7 +142,7 @@
 }
 
 // gtest names may hold only letters, digits and underscores, so every other byte becomes '_'. The
-// index prefix keeps the two "blank name" cases apart.
+// index prefix keeps apart two cases whose texts differ only in such bytes.
 std::string testName(int index, const char *what)
 {
     std::string name = "case" + std::to_string(index) + "_";
@@ -101,7 +159,57 @@
 {
     QJsonObject project = validProject();
     GetParam().change(project);
-    EXPECT_EQ(validateProject(project), GetParam().message) << GetParam().what;
+    EXPECT_TRUE(givesMessage(project, GetParam().message)) << GetParam().what;
+}
+
+TEST(ValidateProjectReport, NamesTheKeysThatDiffer)
+{
+    EXPECT_EQ(changedKeys(validProject(), validProject()), "");
+
+    QJsonObject project = validProject();
+    project.remove("schema");
+    project["comment"] = "x";
+    setPath(project, "dataset", "");
+    setBand(project, true, 300, 200);
+    // Baseline keys come first in sorted order, then the keys that only the changed project has.
+    EXPECT_EQ(changedKeys(validProject(), project),
+              "\n    paths.dataset: \"/work/P/dataset\" -> \"\""
+              "\n    schema: 1 -> (absent)"
+              "\n    training_bandpass.high_hz: 5000 -> 200"
+              "\n    training_bandpass.low_hz: 200 -> 300"
+              "\n    comment: (absent) -> \"x\"");
+}
+
+TEST(ValidateProjectReport, ShowsArraysAndReplacedObjectsWhole)
+{
+    QJsonObject project = validProject();
+    setClasses(project, {classRecord("a", "οδος", "command")});
+    project["training_bandpass"] = true;
+    EXPECT_EQ(changedKeys(validProject(), project),
+              "\n    classes: "
+              R"([{"id":"a","name":"Stop","type":"command"},{"id":"b","name":"Noise","type":"background"}])"
+              R"( -> [{"id":"a","name":"οδος","type":"command"}])"
+              "\n    training_bandpass: "
+              R"({"enabled":true,"high_hz":5000,"low_hz":200} -> true)");
+}
+
+TEST(ValidateProjectReport, QuotesBothMessages)
+{
+    QJsonObject project = validProject();
+    project["schema"] = 2;
+    EXPECT_TRUE(givesMessage(project, kSchemaMessage));
+
+    const ::testing::AssertionResult wrongMessage = givesMessage(project, "");
+    EXPECT_FALSE(wrongMessage);
+    EXPECT_STREQ(wrongMessage.message(),
+                 "validateProject gives \"Invalid schema or missing project name.\" where \"\" is expected; "
+                 "changed from the valid baseline:\n    schema: 1 -> 2");
+
+    const ::testing::AssertionResult nothingChanged = givesMessage(validProject(), kSchemaMessage);
+    EXPECT_FALSE(nothingChanged);
+    EXPECT_STREQ(nothingChanged.message(),
+                 "validateProject gives \"\" where \"Invalid schema or missing project name.\" is expected; "
+                 "changed from the valid baseline: nothing");
 }
 
 // Passed to setBand to mark a field that must be left out.
@@ -114,7 +222,7 @@
         Case{"schema 2", [](QJsonObject &p) { p["schema"] = 2; }, kSchemaMessage},
         Case{"schema missing", [](QJsonObject &p) { p.remove("schema"); }, kSchemaMessage},
         Case{"schema as text", [](QJsonObject &p) { p["schema"] = "1"; }, kSchemaMessage},
-        Case{"blank name", [](QJsonObject &p) { p["name"] = "   "; }, kSchemaMessage},
+        Case{"blank project name", [](QJsonObject &p) { p["name"] = "   "; }, kSchemaMessage},
         Case{"classes not an array", [](QJsonObject &p) { p["classes"] = QJsonObject(); }, kSchemaMessage},
         Case{"paths not an object", [](QJsonObject &p) { p["paths"] = QJsonArray(); }, kSchemaMessage},
         Case{"empty dataset path", [](QJsonObject &p) { setPath(p, "dataset", ""); },
@@ -187,7 +295,7 @@
              kVocabularyMessage},
         Case{"empty id", [](QJsonObject &p) { setClasses(p, {classRecord("", "Stop", "command")}); },
              kVocabularyMessage},
-        Case{"blank name", [](QJsonObject &p) { setClasses(p, {classRecord("a", "  ", "unknown")}); },
+        Case{"blank class name", [](QJsonObject &p) { setClasses(p, {classRecord("a", "  ", "unknown")}); },
              kVocabularyMessage},
         Case{"entry not an object", [](QJsonObject &p) { setClasses(p, {QJsonValue("Stop")}); },
              kVocabularyMessage}),
